Several checks in the password dialog tests can pass without the behaviour they describe. The "Hide Password" flag is not checked after the box is ticked again, and a cancelled second opening is never seen to be refused. Emptying the field is tried on the confirmation dialog only. The letter-case test does not tell which dialog it is answering or when the refusal was shown, and it takes any open failure as proof of a wrong password. Please sharpen these checks so that a regression in each of them fails, without changing the program.

The problem is in the tests themselves: the dialogs and the engine need no change, but some expectations are weaker than the comments beside them. I want each of those comments backed by a check that would fail if the behaviour went away. Everything I add has to hold for the program as it stands, so I rely on what the existing checks and the declared interfaces already say.

The first weak spot is the echo test. It opens with `hide` at 1, clicks the box three times and ends with `hide` at 0. After the second click it looks at the echo mode but not at `hide`. Suppose the dialog wrote the flag when the box was unticked and forgot to write it when the box was ticked. `hide` would then be 0 after the first click, still 0 after the second and 0 after the third, and the present checks would accept that sequence. With an expectation of 1 after the second click, the same dialog fails because it gives 0.

The third click has a similar gap. Its result is only seen after the call has returned, or at the next opening, so a late write would go unnoticed at that point. I check both the echo mode and `hide` right after the click, while the dialog is still open. Those are the values that the second opening depends on.

The second opening throws away the result of `Drive`. It presses Escape, yet a dialog that treated Escape as acceptance would pass. I keep the result and expect false. This opening also receives a `password` that already holds "Open Sesame", which makes it a good place to check that the field starts empty, as the dialog interface promises. A dialog that filled the field from its argument would show "Open Sesame" there and pass today; with the new check it fails. Since that step makes no click, `hide` must still be 0 afterwards.

I considered checking as well that `password` still holds "Open Sesame" after the cancelled call. I leave that out. The interface says what the argument receives when something is typed and accepted, but it does not clearly promise what happens to an older value on cancel. A test should not settle that question by accident.

The test for emptying the field has two limits. It calls `AskConfirmPassword` only, so the ordinary password prompt could keep its text after closing and no check here would notice. It also never confirms that the text reached the field before the key is pressed. In the Escape pass the expectations are an empty field, a false result and an empty `SecretText`, and a field that received no text at all satisfies all three. The Return pass would catch typing that fails everywhere, but the Escape pass should prove its own point.

For that reason I run four passes, with Return and Escape for each of the two dialogs, and expect "hunter22" in the field just before the key is pressed. If the text does not arrive, the Escape pass now fails by comparing an empty string with "hunter22". A small local struct holding the dialog choice and the key keeps this a single loop, which is simpler than two nested loops or a second copy of the test. A scoped trace names the dialog, because otherwise a failure in one pass would look the same as a failure in another.

I keep `hide` at 1 for all four passes. The existing undo expectation is made with the hidden echo, and Qt treats undo differently when the text is shown in clear. Running the loop with a clear echo would be a new claim about the dialog, one that still has to be checked against its code, so it does not belong in this change.

The letter-case test drives three dialogs with one helper that knows only the text to type. It would not say so if a step landed on a different dialog from the one intended. The comment above it also speaks of a message in between, while `host.messages` is examined only after creation has finished. I give the helper a title and the number of refusals expected when its dialog opens. The steps become "Archive Properties" with 0, "Confirm Archive Password" with 0, and "Confirm Archive Password" with 1. If the message came only after the repeated question, the third step would find 0 and fail, whereas the final list would still hold the one `kErrConfirmPassword`. That final check stays, since it also fixes which message it is.

The last weak spot is the reopening with "secret1", where the test expects only that the status is not `kOk`. A cancelled prompt, which the engine reports as 9004, satisfies that just as well as a rejected password. `CCodeArchive` already tells the reasons apart through `lastOpenFailure`, so I open the archive directly with a scripted host whose queue holds "secret1" and expect `OpenFailure::WrongPassword`. `OpenArchive` hands back only a pointer and a status, and what the pointer holds after a failure is not something I want to depend on. I do not compare a message number either, because the same message 9000 is also shown for a file that is not an archive.

That attempt goes into a block of its own, so its archive object is gone before the correct password is tried. The successful opening then gets a fresh host, and no answer left in a queue can influence it. I also check the status of `archive.Close(true)`: if writing the archive back failed, the test should stop there and not at a confusing open error later. The expectation that "Secret1" opens the archive stays as it is, with `right` starting at `kErrGeneral`.

The one assumption worth naming is the two window titles in the letter-case test. The interface comments use them consistently for these dialogs, and the ordinary prompt's title is already compared in the same way, so they are probably exact.

@@ -44,9 +44,12 @@
                           EXPECT_EQ(hide, 0);
                           box->click();
                           EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+                          EXPECT_EQ(hide, 1);
                           // The third click leaves the box unticked, so the call ends with hide at
                           // 0, which the second opening below relies on.
                           box->click();
+                          EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+                          EXPECT_EQ(hide, 0);
                           // Focus goes back to the line edit before Return, since the last click
                           // left the check box focused.
                           edit->setFocus();
@@ -57,23 +60,35 @@
     EXPECT_EQ(password.Text(), QStringLiteral("Open Sesame"));
     EXPECT_EQ(hide, 0);
 
-    // Shown in clear the next time, as the box was left.
-    Drive({[&](QWidget* d) {
-              // The empty archive name does not matter here; only the box and the echo are
-              // checked, and Escape ends the call.
-              EXPECT_FALSE(Child<QCheckBox>(d, "hidePassword")->isChecked());
-              EXPECT_EQ(Child<QLineEdit>(d, "password")->echoMode(), QLineEdit::Normal);
-              Press(Qt::Key_Escape);
-          }},
-          [&] { return dialogs.AskPassword(QString(), password, hide); });
+    // Shown in clear the next time, as the box was left; the field starts empty although password
+    // comes in holding the text accepted above.
+    const bool acceptedAgain =
+        Drive({[&](QWidget* d) {
+                  // The empty archive name does not matter here; Escape ends the call.
+                  auto* edit = Child<QLineEdit>(d, "password");
+                  EXPECT_FALSE(Child<QCheckBox>(d, "hidePassword")->isChecked());
+                  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+                  EXPECT_TRUE(edit->text().isEmpty());
+                  Press(Qt::Key_Escape);
+              }},
+              [&] { return dialogs.AskPassword(QString(), password, hide); });
+    EXPECT_FALSE(acceptedAgain);
+    // The box was not clicked this time, so hide stays as it was.
+    EXPECT_EQ(hide, 0);
 }
 
-// One pass accepts with Return and one cancels with Escape; each pass gets a fresh SecretText and
-// QPointer, while hide is shared.
+// Both dialogs are accepted with Return and cancelled with Escape; each pass gets a fresh SecretText
+// and QPointer, while hide is shared.
 TEST(PasswordDialog, FieldIsEmptiedWhenTheDialogCloses) {
     QtWorkspaceDialogs dialogs;
     int hide = 1;
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Pass {
+        bool confirm; // AskConfirmPassword, else AskPassword
+        int key;
+    };
+    for (const Pass& pass : {Pass{false, Qt::Key_Return}, Pass{false, Qt::Key_Escape},
+                             Pass{true, Qt::Key_Return}, Pass{true, Qt::Key_Escape}}) {
+        SCOPED_TRACE(pass.confirm ? "Confirm Archive Password" : "Archive Password");
         SecretText password;
         // A QPointer goes null once the line edit is deleted, so it shows both that the dialog
         // lives on inside the call and that it is gone afterwards.
@@ -81,7 +96,10 @@
         const bool accepted = Drive({[&](QWidget* d) {
                                         field = Child<QLineEdit>(d, "password");
                                         Type(QStringLiteral("hunter22"));
-                                        Press(key);
+                                        // The text must have arrived, or the field would be empty
+                                        // after Escape without having been emptied.
+                                        EXPECT_EQ(field->text(), QStringLiteral("hunter22"));
+                                        Press(pass.key);
                                         // The dialog has hidden, and still exists until the call returns.
                                         ASSERT_FALSE(field.isNull());
                                         EXPECT_TRUE(field->text().isEmpty());
@@ -89,8 +107,13 @@
                                         // cannot be brought back by an undo either.
                                         EXPECT_FALSE(field->isUndoAvailable());
                                     }},
-                                    [&] { return dialogs.AskConfirmPassword(password, hide); });
-        EXPECT_EQ(accepted, key == Qt::Key_Return);
+                                    [&] {
+                                        if (pass.confirm) {
+                                            return dialogs.AskConfirmPassword(password, hide);
+                                        }
+                                        return dialogs.AskPassword(QStringLiteral("Trip.kvq"), password, hide);
+                                    });
+        EXPECT_EQ(accepted, pass.key == Qt::Key_Return);
         // Escape leaves the SecretText empty; only Return stores "hunter22".
         EXPECT_EQ(password.Text(), accepted ? QStringLiteral("hunter22") : QString());
         EXPECT_TRUE(field.isNull()); // nothing of the dialog is left behind
@@ -146,8 +169,11 @@
     MemoryFileSystem fs;
     fs.MakeDirectory("/a");
     CCodeArchive archive(host, fs);
-    auto typeAndOk = [](const QString& text) {
-        return [text](QWidget* d) {
+    // Each step names the dialog it answers and how many refusals were shown before it opened.
+    auto typeAndOk = [&host](const QString& title, size_t refusals, const QString& text) {
+        return [&host, title, refusals, text](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            EXPECT_EQ(host.messages.size(), refusals);
             auto* field = Child<QLineEdit>(d, "password");
             // This holds for the repeat after the refusal as well.
             EXPECT_TRUE(field->text().isEmpty()) << "the field starts empty";
@@ -156,20 +182,28 @@
             Press(Qt::Key_Return);
         };
     };
-    const Status status = Drive({typeAndOk(QStringLiteral("Secret1")), typeAndOk(QStringLiteral("secret1")),
-                                 typeAndOk(QStringLiteral("Secret1"))},
+    const QString create = QStringLiteral("Archive Properties");
+    const QString confirm = QStringLiteral("Confirm Archive Password");
+    const Status status = Drive({typeAndOk(create, 0, QStringLiteral("Secret1")),
+                                 typeAndOk(confirm, 0, QStringLiteral("secret1")),
+                                 typeAndOk(confirm, 1, QStringLiteral("Secret1"))},
                                 [&] { return archive.Create("/a/Case.kvq"); });
     ASSERT_EQ(status, kOk);
     EXPECT_EQ(host.messages, std::vector<Status>({kErrConfirmPassword}));
-    archive.Close(true);
-
-    // The key is the first password, not the mistyped confirmation.
+    ASSERT_EQ(archive.Close(true), kOk);
+
+    // The key is the first password, not the mistyped confirmation. The reason is checked too, since
+    // a cancelled prompt or an unreadable file would fail to open as well.
+    {
+        ScriptedHost refused;
+        refused.passwords.push_back(std::string("secret1"));
+        CCodeArchive wrong(refused, fs);
+        EXPECT_NE(wrong.Open("/a/Case.kvq"), kOk);
+        EXPECT_EQ(wrong.lastOpenFailure(), OpenFailure::WrongPassword);
+        EXPECT_FALSE(wrong.IsOpen());
+    }
     ScriptedHost opener;
-    Status wrong = kOk;
-    // wrong starts at kOk, so the check fails unless OpenArchive writes a failure into it.
-    OpenArchive(fs, opener, "/a/Case.kvq", "secret1", &wrong);
-    EXPECT_NE(wrong, kOk);
-    // right starts at an error for the same reason: only a real success makes it kOk.
+    // right starts at an error, so only a real success written by OpenArchive makes it kOk.
     Status right = kErrGeneral;
     OpenArchive(fs, opener, "/a/Case.kvq", "Secret1", &right);
     EXPECT_EQ(right, kOk);
